The status messages of a clip run don't account for all of its clips. When one step saves or cuts several ranges, the finished message gives only the first range's times, and the progress message stays at "Cutting…" with no hint of how far the run is. When only some of the clips due to go could be removed, the run still reports as if it had fully succeeded, for example "Undid Cut". The messages should cover the clips made, count the cuts while they run, and say how many clips were removed when some remain. Messages for a single range should keep their wording.

A clip edit holds lists, so one run can cut several ranges and remove several clips. The messages are written as if there were a single clip. In `reportClips`, the "Save to Folder" branch takes `made.first()` and the "Cut" branch takes `edit.add.first()`, and each formats only the start and end of that one item. The comment above them even says that with several clips the message gives the times of the first.

The progress message has the same limit. `applyClips` calls `reportProgress` once with "Cutting…" when `coming` is not empty, and the loop in `cutClips` then awaits one cut after another without reporting anything. A cut is an encode that may take minutes, so a run over five ranges can show the same word for a long time, and the user can't tell the first cut from the last.

The third case is misleading rather than vague. When a clip can't be deleted after others have already gone, `applyClips` shows the failure through `alert` and goes on. It then calls `reportClips` exactly as a complete run does. On an undo, that produces "Undid" and the title right after the alert, although some of the clips are still in the folder.

Take a "Save to Folder" run with the ranges 2 to 5 s and 10 to 14 s into a folder named Clips. Today the progress message is "Cutting…" throughout, and the run finishes with "Saved 0:02–0:05 to Clips". With the new lines the progress goes from "Cutting 1 of 2…" to "Cutting 2 of 2…", and the final message is "Saved 0:02–0:05, 0:10–0:14 to Clips".

Now take an undo of a three-clip "Save to Folder" run in which the first clip goes and the second can't be deleted. Today the alert is followed by "Undid Save to Folder". With the new lines the alert is followed by "Partly undid Save to Folder · removed 1 of 3 clips". That agrees with the history entry, which in this case is narrowed to the clips in `removed`.

For the finished message I prefer listing the times to saying "3 clips". The times are what the present message already offers, and they let the user recognise which parts were taken. It also means that the sentences "Saved %1 to %2" and "Cut %1 · in %2" stay as they are, because only the text put in for the first placeholder grows. A single range produces the same characters as before.

A list can't grow without bound in a status message, so `timesText` lists up to three ranges. From four on it gives the first two and counts the rest, so four ranges end in "and 2 more". I stop at two there instead of three because "and 1 more" would take about as much room as the time it hides. The count after "and" is therefore always at least 2, which also keeps the source text grammatical without a singular form.

The two branches keep their different sources. The save message uses the clips that were made, reduced to their times by `rangesOf`, while the cut message uses the ranges asked for in `edit.add`. The comment about the latter stays, since that choice is deliberate. The save message still carries a button that reveals the first clip, because the action takes one file.

For progress, `applyClips` keeps announcing the first cut itself, before it queues the look at the destination folder, so the message appears as early as it does now. `cutClips` announces each later cut, which it recognises by `made` no longer being empty. Moving all the reporting into `cutClips` would be tidier, but it would delay the first message behind that file job. With one range the loop reports nothing, so there is exactly one progress message with the old text.

The present progress call doesn't look at `run.quiet`, and the counted messages follow the same rule. `cutClips` doesn't receive the run, and holding progress back in quiet runs would be a different decision. Calling `m_effects` from the loop is safe as far as threads go, because an awaited queue job resumes the coroutine on its own thread, which for the engine is the main thread.

The partial message has to be chosen in `applyClips`. `reportClips` receives the run, the `ClipEdit` and the clips made, but neither `removed` nor `going`, and its signature belongs to the class declaration, which I want to leave alone. So the call is made only when there is no `failure`; otherwise `applyClips` reports "removed %2 of %3 clips" itself, unless the run is quiet. At least one clip has gone and at least one has not by then, so the total is never below 2.

A forward run that fails partway loses the times of its new clips in favour of the count, which matters more right after an alert. If it made clips, the message offers the button to reveal the first of them, so a save keeps that way to its result. The haptic call in `reportClips` is skipped for such a run; the haptic functions are empty on this platform, so nobody feels a difference.

The title is now needed in two places, so the translation of `edit.name` moves into `titleOf`, and the comparisons go on using the raw name. The other helpers are free functions too, so they name "ChangeEngine" as the translation context, which keeps "Cutting…" under its existing entry. The new texts need entries in the translation catalogues; until then they probably appear in the source language.

Tests should pin one, two, three and four ranges for both named commands, with a single range giving exactly today's texts and four giving two times and "and 2 more". The recorded progress messages for three ranges should read 1, 2 and 3 of 3 in order. A further test should make the second of three deletions fail on an undo and on a forward run, and expect the alert, the count 1 of 3, and no "Undid" message. A quiet run of the same kind should raise the alert but report no finished message.

@@ -33,6 +33,48 @@
     return ranges;
 }
 
+// The edit carries its name as untranslated text. The translation is for display only; comparisons
+// use the raw name.
+QString titleOf(const ClipEdit& edit) {
+    return QCoreApplication::translate("GalleryModel", edit.name.toUtf8().constData());
+}
+
+// The progress message of the cut with this number, counted from 1. A single cut shows no count.
+QString cuttingText(qsizetype number, qsizetype count) {
+    if (count == 1)
+        return QCoreApplication::translate("ChangeEngine", "Cutting\u2026");
+    return QCoreApplication::translate("ChangeEngine", "Cutting %1 of %2\u2026")
+        .arg(number)
+        .arg(count);
+}
+
+// The most ranges a message lists in full.
+constexpr qsizetype maxListedRanges = 3;
+
+// The times of the ranges for a message, as in "0:02–0:05, 0:10–0:14". When there are too many to
+// list, one fewer than the most is listed and the rest counted, so that the count is at least 2:
+// "and 1 more" would take the room of the time it hides.
+QString timesText(const QList<TimeRange>& ranges) {
+    const bool all = ranges.size() <= maxListedRanges;
+    const QList<TimeRange> listed = all ? ranges : ranges.first(maxListedRanges - 1);
+    QStringList times;
+    for (const TimeRange& range : listed)
+        times.append(formatTime(range.start) + QStringLiteral("\u2013") + formatTime(range.end));
+    const QString text = times.join(QStringLiteral(", "));
+    if (all)
+        return text;
+    return QCoreApplication::translate("ChangeEngine", "%1 and %n more", nullptr,
+                                       static_cast<int>(ranges.size() - listed.size()))
+        .arg(text);
+}
+
+// The button that reveals the first of the clips made in the folder; none when none was made.
+std::optional<Toast::Action> revealFirst(const QString& folder, const QList<ClipRecord>& made) {
+    if (made.isEmpty())
+        return std::nullopt;
+    return Toast::Action::reveal(paths::appending(folder, made.first().fileName));
+}
+
 } // namespace
 
 // Needs m_media to be set, which the runs check first. The job holds its own pointer, so replacing
@@ -55,6 +97,10 @@
                                                               QList<TimeRange> ranges) {
     QList<ClipRecord> made;
     for (const TimeRange& range : ranges) {
+        // applyClips has announced the first cut already, before its own file work.
+        if (!made.isEmpty())
+            m_effects.reportProgress(cuttingText(made.size() + 1, ranges.size()),
+                                     QStringLiteral("scissors"));
         auto cutting = cutClip(store, video, range);
         const Result<ClipRecord> clip = co_await cutting;
         if (!clip) {
@@ -136,7 +182,7 @@
     const QList<ClipRecord> going = run.forward ? edit.remove : edit.added;
     const QList<TimeRange> coming = run.forward ? edit.add : rangesOf(edit.remove);
     if (!coming.isEmpty())
-        m_effects.reportProgress(tr("Cutting\u2026"), QStringLiteral("scissors"));
+        m_effects.reportProgress(cuttingText(1, coming.size()), QStringLiteral("scissors"));
     const QString destination = run.store->destinationFolder();
     // Asked before the cutting starts, because afterwards the folder exists either way and the
     // first clip could no longer be told from a later one.
@@ -170,7 +216,8 @@
         co_await discarding;
         co_return *failure;
     }
-    // Some went: the run keeps what it did, and its entry takes back only that.
+    // Some went: the run keeps what it did, its entry takes back only that, and its status message
+    // says how many went.
     if (failure)
         m_effects.alert(failure->message());
     // These are the clips that the new ones stand in for: on a redo those of the earlier forward
@@ -204,7 +251,18 @@
             recorded.added = removed;
         }
     }
-    reportClips(run, edit, *made);
+    if (!failure) {
+        reportClips(run, edit, *made);
+    } else if (!run.quiet) {
+        // The messages of a complete run would be wrong while some of the clips are still there.
+        const QString text = run.forward ? tr("%1 \u00b7 removed %2 of %3 clips")
+                                         : tr("Partly undid %1 \u00b7 removed %2 of %3 clips");
+        m_effects.report(text.arg(titleOf(edit), QString::number(removed.size()),
+                                  QString::number(going.size())),
+                         run.forward ? QStringLiteral("scissors")
+                                     : QStringLiteral("arrow.uturn.backward"),
+                         run.forward ? revealFirst(destination, *made) : std::nullopt);
+    }
     Change finished = run.change;
     finished.kind = Change::Clips{recorded};
     finished.id = QUuid::createUuid();
@@ -213,10 +271,7 @@
 
 void ChangeEngine::reportClips(const ChangeRun& run, const ClipEdit& edit,
                                const QList<ClipRecord>& made) {
-    // The edit carries its name as untranslated text. The translation is for display only; the
-    // comparisons below use the raw name.
-    const QString name =
-        QCoreApplication::translate("GalleryModel", edit.name.toUtf8().constData());
+    const QString name = titleOf(edit);
     if (!run.forward) {
         if (!run.quiet)
             m_effects.report(tr("Undid %1").arg(name), QStringLiteral("arrow.uturn.backward"),
@@ -224,25 +279,19 @@
         return;
     }
     const QString folder = DisplayNames::name(run.store->destinationFolder());
-    const auto times = [](double start, double end) {
-        return formatTime(start) + QStringLiteral("\u2013") + formatTime(end);
-    };
-    // With several clips the message gives the times of the first and reveals that one. The haptic
-    // is outside the quiet check, because quiet holds back only messages.
+    // With several clips the message accounts for all of them, while its button reveals the first.
+    // The haptic is outside the quiet check, because quiet holds back only messages.
     if (edit.name == ClipEdit::saveToFolderName && !made.isEmpty()) {
         Haptics::commit();
-        const ClipRecord& first = made.first();
         if (!run.quiet)
-            m_effects.report(tr("Saved %1 to %2").arg(times(first.start, first.end), folder),
+            m_effects.report(tr("Saved %1 to %2").arg(timesText(rangesOf(made)), folder),
                              QStringLiteral("folder.badge.plus"),
-                             Toast::Action::reveal(
-                                 paths::appending(run.store->destinationFolder(), first.fileName)));
+                             revealFirst(run.store->destinationFolder(), made));
     } else if (edit.name == ClipEdit::cutName && !edit.add.isEmpty()) {
         Haptics::commit();
-        // The times come from the range asked for, not from a clip that was made.
-        const TimeRange& first = edit.add.first();
+        // The times come from the ranges asked for, not from the clips that were made.
         if (!run.quiet)
-            m_effects.report(tr("Cut %1 \u00b7 in %2").arg(times(first.start, first.end), folder),
+            m_effects.report(tr("Cut %1 \u00b7 in %2").arg(timesText(edit.add), folder),
                              QStringLiteral("scissors"), std::nullopt);
     } else if (!run.quiet) {
         m_effects.report(name, QStringLiteral("scissors"), std::nullopt);
